When the station's tests run against PostgreSQL, test_store creates a new schema for its caller and nothing here removes it. On a server that outlives a run, the schemas and their tables pile up with every run, and someone has to clean them out by hand.

When a run ends, the schemas its tests made should be dropped. A failed test's schema should stay, and standard error should name the schema and the test, so that its rows can be inspected. A schema that cannot be dropped should be reported there too, without failing the run. SQLite runs should behave as before.

On PostgreSQL, test_store opens a connection with open_store, runs CREATE SCHEMA and lets the connection go at the end of the block. After that, the schema's name survives only inside the URI that the caller receives. StoreEnvironment has a SetUp that checks for the server, but no TearDown, so at the end of a run nothing knows which schemas exist, let alone removes them. If the fixture starts a throwaway server this is harmless, but on a server that stays up, every run adds its schemas for good.

The SQLite side probably does not have this problem, because callers pass the path of a per-test folder, and such a folder normally goes away with the test. The PostgreSQL side needs an equivalent, and it belongs here because only test_store knows the name it has just made up. Callers hold a plain string and use it as a database location, so the return type should stay as it is. An owning handle that drops the schema in its destructor would be neat, but it would change the header and every test that calls the function.

The remaining choice is when to drop. A gtest listener could do it after each test, but a store made in suite-level setup would then need special treatment, because it has to outlive the first test. The environment is already registered, and its TearDown runs once the tests are over, when their Database objects should be closed. I therefore remember each schema as it is made and clean up in StoreEnvironment::TearDown. The cost is that the schemas coexist until the run ends, which is no worse than today.

Dropping everything unconditionally would lose something useful, though. When a test fails on PostgreSQL, the rows it left behind are often the best evidence. So I also store the TestInfo that is current when test_store is called, and at the end I ask its result whether it failed. If it did, the schema stays, and a line on standard error gives the schema and the test's full name. Without that line a kept schema would be hard to match to its test, since the caller's name argument is not used in the schema's name.

A store can also be requested when no test is running, for example from suite setup, and then current_test_info returns null. No single result can decide in that case, so I fall back to whether the whole run failed. That errs towards keeping data. A skipped test does not count as failed, so its schema is dropped.

Take a schema named t4242_3_517, where 517 is the value of random() % 1000000, made by a test that passes. Today CREATE SCHEMA t4242_3_517 runs and the schema is still there after the process exits. With the change, TearDown runs DROP SCHEMA t4242_3_517 CASCADE and prints nothing. If the test is Records.Saves and it fails, the schema remains and standard error says "kept PostgreSQL schema t4242_3_517 of failed test Records.Saves". CASCADE is necessary because the schema normally holds the station's tables by then, and a plain DROP SCHEMA refuses a schema that is not empty.

The drop must not be able to hang the run. If a test leaves a process behind with an open transaction on one of the tables, DROP SCHEMA waits for that lock indefinitely by default. I set lock_timeout to five seconds on the cleanup connection, so the statement fails instead and the loop moves on. I also raise client_min_messages to warning, because a cascading drop otherwise sends a notice about the objects it takes along, which would only clutter the test output.

A failed drop is reported but does not become a test failure. By then the tests have given their verdict, and leftover data on the server says nothing about the station's behaviour. Each schema has its own try block, so one that is locked does not stop the others from being dropped. I open one connection per schema, using the URI that created it. This mirrors how test_store already works, and it avoids reading the fixture's file again at a point where that file may be gone.

The list needs a mutex. The counter in test_store is atomic, which suggests that calls from several threads are meant to work, and a bare vector would break that. TearDown swaps the list out under the lock and then works on its own copy, so the lock is not held during database calls. The swap also leaves the list empty, so if gtest sets the environment up again for a repeated run, the second TearDown does not try to drop the same schemas twice. In a SQLite run nothing is ever recorded, and the same is true when SetUp skips or fails, so TearDown does nothing there.

Recording happens right after CREATE SCHEMA succeeds. If that statement throws, there is nothing to clean up and nothing is remembered. A process that crashes never reaches TearDown, so its schemas stay, as they do now. That is acceptable, since a crash is also a case where the data may be wanted. With repeated runs that share one environment, gtest probably keeps only the last round's results, so the decision follows that last round.

Checking this properly needs a real server and a look at its schemas after the process has ended, so it does not fit easily into a test inside the same binary. An outer check should confirm three things: a passing test leaves no schema behind, a deliberately failing one leaves exactly its own and names it, and a table locked from another session produces the "could not drop" line while the exit status stays zero. The existing tests should not notice the change, because the URI they receive is built as before.

@@ -2,7 +2,8 @@
  * Chooses the store from FT_TEST_POSTGRES: unset or empty means a SQLite path, otherwise the named
  * file's first line yields a server URI, a reason to skip, or an error. The global environment
  * reads that file before the tests run, so a missing server shows there; test_store reads it again
- * and creates a schema for its caller.
+ * and creates a schema for its caller. When the run ends, the environment drops the schemas made,
+ * except those of failed tests, which it names on standard error so that they can be looked at.
  */
 #include "test_store.h"
 
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "database.h"
 
@@ -45,8 +49,44 @@
         (contents.empty() ? "missing or empty" : first) + "); its fixture test starts it");
 }
 
+// A schema that test_store made, with what its removal needs.
+struct TestSchema {
+    std::string uri;  // the server's, without the schema's search path
+    std::string name;
+    const ::testing::TestInfo* test;  // null when made outside a test (a suite's set-up)
+};
+
+// The schemas made since the environment was last torn down.
+std::mutex schemas_mutex;
+std::vector<TestSchema> schemas_made;
+
+void remember_schema(const std::string& uri, const std::string& name) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::lock_guard<std::mutex> lock(schemas_mutex);
+    schemas_made.push_back({uri, name, test});
+}
+
+// Whether the test that made the schema failed; for one made outside a test,
+// whether anything in the run did.
+bool maker_failed(const TestSchema& schema) {
+    if (schema.test)
+        return schema.test->result()->Failed();
+    return ::testing::UnitTest::GetInstance()->Failed();
+}
+
+void drop_schema(const TestSchema& schema) {
+    Database db = open_store(schema.uri, false);
+    // No notice of the tables that go with the schema, and no endless wait for
+    // a process that a test left behind with a transaction open.
+    exec_sql(db, "SET client_min_messages = warning");
+    exec_sql(db, "SET lock_timeout = '5s'");
+    exec_sql(db, "DROP SCHEMA " + schema.name + " CASCADE");
+}
+
 // Skips every test of the run when the run asks for PostgreSQL and the
 // machine has none; fails them when the server that should be there is not.
+// Afterwards drops the schemas that the tests made, but keeps those of failed
+// tests; a schema that cannot be dropped is reported and fails nothing.
 struct StoreEnvironment : ::testing::Environment {
     void SetUp() override {
         if (!fixture_file())
@@ -60,6 +100,31 @@
         }
         if (uri.empty())
             GTEST_SKIP() << "no PostgreSQL server here: " << reason;
+    }
+
+    void TearDown() override {
+        std::vector<TestSchema> schemas;
+        {
+            std::lock_guard<std::mutex> lock(schemas_mutex);
+            schemas.swap(schemas_made);
+        }
+        for (const TestSchema& schema : schemas) {
+            if (maker_failed(schema)) {
+                std::cerr << "kept PostgreSQL schema " << schema.name << " of failed ";
+                if (schema.test)
+                    std::cerr << "test " << schema.test->test_suite_name() << "."
+                              << schema.test->name() << "\n";
+                else
+                    std::cerr << "run\n";
+                continue;
+            }
+            try {
+                drop_schema(schema);
+            } catch (const std::exception& error) {
+                std::cerr << "could not drop PostgreSQL schema " << schema.name << ": "
+                          << error.what() << "\n";
+            }
+        }
     }
 };
 
@@ -91,6 +156,7 @@
     {
         Database db = open_store(uri, false);
         exec_sql(db, "CREATE SCHEMA " + schema);
+        remember_schema(uri, schema);
     }
     // %3D is an encoded equals sign; connections opened with this URI start with the new schema as
     // their search path.
